When a sleeping body's support is moved through its transform, it stays asleep and hangs in the air. This happens when a static floor is lowered, or when a crate under a stack is teleported. The same can happen when the support is rescaled, or when a layer or collision matrix change stops the two from touching. Bodies in contact with something the scene sync changes in these ways should wake and have their sleep countdown restarted, so that they fall or settle. Moving a trigger should wake nothing, and bodies without such a contact should keep sleeping.

The sync carries scene changes into Bullet, but it considers only the object that changed. When a static collider's transform moves, `CatchUpCollider` stores the new `poseVersion`, sets the new world transform and refreshes the broadphase box with `updateSingleAabb`. None of that affects a body that was lying on the collider. If that body is asleep, Bullet does not integrate it, so it stays where it was with nothing underneath.

The file already knows this problem for one case. In `CatchUpBody`, a dynamic body moved by its transform gets `activate(true)`, and the comment explains that a sleeping body would otherwise stay hanging where it was put. `ApplyMoves` does the same for a pending move. Both calls wake the body that was moved, and neither wakes the bodies that were resting on it.

Take a crate with 1 m sides asleep on a static floor whose top is at y = 0, so the crate's centre is at y = 0.5. Game code lowers the floor by 3 m. Under the present lines the floor's object and box move down, the crate's activation state stays at sleeping, and its centre remains at 0.5 for as long as nothing else touches it. Under the new lines the crate is activated before the floor moves. It then falls and comes to rest with its centre near y = -2.5.

The second example has two dynamic crates, B on top of A, both asleep. `MovePosition` sends A 10 m sideways. Today A is placed, marked `teleported` and activated, while B keeps sleeping at its old height. With the change, the contact between A and B is found before A is placed. B is activated as well and drops by A's height onto the ground.

Kinematic bodies are a milder form of the same fault. Bullet's island code wakes bodies connected to an active kinematic object, but only while a manifold between the two still exists. A lift that drops far in one step separates the boxes, the manifold goes, and the passenger is not woken. Waking before placement covers slow and fast lifts alike, so I treat kinematic and dynamic bodies the same here.

The timing follows from this: the wake has to happen before the change reaches Bullet. The manifolds still describe the last step at that point, so they say exactly who was touching whom. After the new transform and the collision pass that follows, that information may be gone. For this reason the call sits ahead of `PlaceObject`, `RebuildBody`, `RefreshFilter` and the dirty flags in each of the affected branches.

I considered asking the broadphase for everything overlapping the old box. It would be cheaper in a large world, but boxes overlap without the shapes touching, so it would wake bodies that merely lie nearby. It would also have to repeat the filter decision for layers that do not collide. Walking the dispatcher's manifolds and requiring at least one contact point gives the bodies that really touch, needs no filter logic and allocates nothing.

The price is one walk over the manifolds for each solid object that changed. Objects that did not change cost nothing extra, because the call is reached only behind the existing version, layer and pending-move checks. A body with many separately animated parts walks once per changed part. That seems acceptable for now, since the loop body is two pointer comparisons for most manifolds.

Both sides of a contact are activated, not just the one opposite the changed object. This matters when a body changes layer, because it may itself lose the floor it sleeps on. It also matters when a part of a compound moves away from the ground. Calling `activate()` without the force argument has no effect on static and kinematic objects, so no flag test is needed. On a body that is still awake it restarts the sleep timer. That is also wanted, because a body about to fall asleep could otherwise do so just as its support leaves.

Triggers and inert bodies are left out. A trigger has no contact response and so supports nothing, and triggers carried by moving bodies would otherwise cause a walk on every step. A kinematic body without solid colliders touches nothing by its own definition of `inert()`. A part has no object of its own in the collision world, so for a part the contacts looked up are those of its body's object.

Changed filters need the same care. If a floor moves to a layer that the crate does not collide with, `RefreshFilter` probably drops the pair and the crate hangs just as before. The collider and body layer branches therefore wake first. `RefreshAllFilters` touches every filter at once and does not know which pairs are affected, so it wakes every dynamic body that has a contact. Matrix changes should be rare, and a body that is still supported simply goes back to sleep.

`CatchUpBody` and `ApplyMoves` currently contain the same sequence of `PlaceObject`, `teleported`, `activate(true)` and `updateSingleAabb`. I would have to insert the wake into both copies, so I put the sequence into one local function, `PlaceBody`. The only difference between them is that `ApplyMoves` sets `movedByCall` on a kinematic body, and that stays in `ApplyMoves`. The helpers live in an unnamed namespace, so the class declaration does not change.

`BeforeStep` and the query path in `WorldState` both reach this code through `CatchUpWithScene`, so a query between steps can now wake a body whose floor has moved. This is correct, because that query is what consumes the version difference, and the next step would no longer see it. One point still has to be checked: whether settling an already dirty structure can store new versions before the comparison runs, since such a change would then go unnoticed here.

A test should let a crate fall asleep on a static floor, lower the floor, step, and expect the crate to be awake and falling. The same test should be run with a teleported dynamic support, a kinematic support moved far in one step, a rescaled floor, a layer change and a matrix change. Two negative cases matter as much: moving a trigger that overlaps a sleeping crate must leave it asleep, and so must moving a static collider that does not touch it. A query made between lowering the floor and stepping should not prevent the wake.

@@ -4,8 +4,14 @@
  * applies pending moves, then records where each body starts. Small changes are made on the spot;
  * those that affect shapes or ownership mark the structure dirty for EnsureStructure, which
  * therefore runs before, between and after the collider and body passes.
+ *
+ * Bullet does not wake a sleeping body when what it rests on goes away. So whatever is about to
+ * move, change its shape or change its filter first wakes the bodies that touch it, while the
+ * contacts of the last step still tell which ones these are.
  */
 #include "engine/physics/StepSync.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -16,6 +22,66 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Wakes the dynamic bodies on both sides of every contact that `changed` takes part in, or of
+// every contact there is when it is null. To be called before the change reaches Bullet, which
+// may drop the contacts. Both sides, since the changed object may itself lose its support.
+void WakeContacts(WorldState& state, const btCollisionObject* changed) {
+    btDispatcher& dispatcher = *state.bullet.getDispatcher();
+    const int manifoldCount = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        if (changed != nullptr && first != changed && second != changed) {
+            continue;
+        }
+        // A manifold can outlive its contact points while the two boxes still overlap.
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        // Without force this leaves static and kinematic objects alone. On a body that is awake
+        // it restarts the sleep timer, so it does not doze off just as its support leaves.
+        first->activate();
+        second->activate();
+    }
+}
+
+void WakeTouching(WorldState& state, const BodyRecord& body) {
+    // An inert body touches nothing, which spares the walk for a rag doll's bones.
+    if (!body.inert()) {
+        WakeContacts(state, body.body.get());
+    }
+}
+
+void WakeTouching(WorldState& state, const ColliderRecord& record) {
+    // A part collides through its body's object. A trigger holds nothing up.
+    if (record.role == ColliderRole::BodyPart) {
+        WakeTouching(state, *record.body);
+    } else if (record.role == ColliderRole::Static) {
+        WakeContacts(state, record.object.get());
+    }
+}
+
+// Puts the body where its object is to be. A kinematic body moves there (and pushes); a dynamic
+// one is teleported.
+void PlaceBody(WorldState& state, BodyRecord& body, const btTransform& objectPose) {
+    WakeTouching(state, body);
+    const bool teleport = !body.kinematic();
+    body.PlaceObject(objectPose, teleport);
+    if (teleport) {
+        body.teleported = true;
+        // A sleeping body would otherwise stay hanging where it was put.
+        body.body->activate(true);
+    }
+    if (!body.inert()) {
+        state.bullet.updateSingleAabb(body.body.get());
+    }
+}
+
+}  // namespace
+
 void StepSync::BeforeStep() {
     CatchUpWithScene();
     for (const auto& body : state_.bodies) {
@@ -50,6 +116,9 @@
 }
 
 void StepSync::RefreshAllFilters() {
+    // Any pair may stop touching now, so every body with a contact is woken; those that are
+    // still held up fall asleep again.
+    WakeContacts(state_, nullptr);
     for (const auto& record : state_.colliders) {
         state_.RefreshFilter(*record);
     }
@@ -77,6 +146,9 @@
         PoseVersionOf(transform, part ? &record.body->component.transform() : nullptr);
     if (pose != record.poseVersion) {
         record.poseVersion = pose;
+        // Before any of the cases below: a new shape or compound may take the object out of the
+        // Bullet world, and its contacts with it.
+        WakeTouching(state_, record);
         // Scale is built into the shape, so a new scale needs a new shape. A part that only moved
         // keeps its shape and just has its compound rebuilt.
         if (transform.lossyScale() != record.builtScale) {
@@ -95,6 +167,7 @@
     }
     // A part collides through its body's object, whose layer CatchUpBody compares.
     if (!part && record.gameObject().layer() != record.layer) {
+        WakeTouching(state_, record);
         state_.RefreshFilter(record);
     }
 }
@@ -109,28 +182,21 @@
     // is only compared after a move, since a scale change also raises the pose version.
     if (transform.hierarchyVersion() != body.hierarchyVersion ||
         (moved && transform.lossyScale() != body.builtScale)) {
+        WakeTouching(state_, body);
         StructureResolver(state_).RebuildBody(body);
         body.teleported = true;
         return;
     }
     if (body.component.gameObject().layer() != body.layer) {
+        // The body may lose its floor, and others may lose the body.
+        WakeTouching(state_, body);
         state_.RefreshFilter(body);
     }
     if (!moved) {
         return;
     }
     body.poseVersion = transform.poseVersion();
-    const btTransform objectPose = MakePose(transform.position(), transform.rotation());
-    // A kinematic body moves there (and pushes); a dynamic one is teleported.
-    body.PlaceObject(objectPose, !body.kinematic());
-    if (!body.kinematic()) {
-        body.teleported = true;
-        // A sleeping body would otherwise stay hanging where it was put.
-        body.body->activate(true);
-    }
-    if (!body.inert()) {
-        state_.bullet.updateSingleAabb(body.body.get());
-    }
+    PlaceBody(state_, body, MakePose(transform.position(), transform.rotation()));
 }
 
 void StepSync::ApplyMoves(BodyRecord& body) {
@@ -149,15 +215,9 @@
     // Each request is used up here, so it does not repeat in the next step.
     body.movePosition.reset();
     body.moveRotation.reset();
-    body.PlaceObject(pose, !body.kinematic());
+    PlaceBody(state_, body, pose);
     if (body.kinematic()) {
         body.movedByCall = true;
-    } else {
-        body.teleported = true;
-        body.body->activate(true);
-    }
-    if (!body.inert()) {
-        state_.bullet.updateSingleAabb(body.body.get());
     }
 }
 
